The item preview handles missing column values in several different ways. A sub-item's values are gathered through temporary `Value` objects, a string that is overwritten later, and an id that is filled in after the struct is built. The package lookup hides its answer in a nested condition inside a loop. Two other places test for null or empty input that the runtime types already handle. Please make absent numbers explicit and let each sub-item be described in one readable step. Previews, package names, tag insertion and caret positions must stay exactly as they are.

The preview reads columns that may be null, and null means something different from column to column. A null `jdid` or `ssjdid` does not disqualify a sub-item, while a number below 1 does. A null `ifsx` means not selected. A null `tcid` means no package. The present code gets all of this right, but it expresses each rule with its own local null test, so a reader has to work out the rule again at each place.

The loop body in `subItems()` is the worst case. It takes `ifsx` and `jdid` as raw `Value` objects, skips the row if `below1` holds for either number, turns `ifsx` into `selection`, and declares `detail` as empty only to overwrite it perhaps. It then fills `SubItemTagValues` by position with `std::nullopt` first, and finally patches `sub.id` when `jdid` is not null. The id is therefore stated twice, and the first statement is a placeholder.

The target struct already shows the better idiom: its `id` is a `std::optional<qint64>`. If the column is read straight into that type, the placeholder and the later assignment both disappear. So I add a small reader, `wholeNumber`, that gives no number for a null and `value.toInt()` otherwise. The conversion itself is the same call as now, so text that does not parse as a number still comes out as 0.

There is one trap in moving to optionals. In C++ an empty `std::optional` compares less than any number, so writing `id < 1` directly would drop every sub-item whose `jdid` is null. Today such a row is kept, with an id that matches nothing. I therefore keep `below1` as a named test, now on an optional, and have it check for presence before comparing. Its comment mentions the comparison rule, because the presence check otherwise looks like something that could be simplified away.

Two questions are mixed in the loop: whether the row counts at all, and what its values are. I separate them into `isTaken` and `subItemTagValues`, and give the detail text its own function with an early return. The loop then reads as one condition and one append. I considered a single function returning an optional struct, but that would fold the skip rule back into the construction of the values.

For the struct I use designated initializers. The positional form forces the reader to know that the bare `selection == 1` is `collected`, and that the last argument is the cost. The runtime headers already rely on `operator<=>`, so the program is built as C++20 and this syntax is available. The names must follow the declaration order, which is `id`, `name`, `detail`, `collected`, `cost`, and they do.

The null test on `ifsx` can go without a replacement. `Value::toInt` is documented to count a null number as 0, and `Record::integer` is just that conversion on a named column. A null `ifsx` therefore gives a `selection` of 0, which yields an empty detail and `collected` false, the same as the explicit conditional gives today.

As an example, take a row with `ssjdid` 5, a null `jdid`, `ifsx` 2 and the template "含<orv:类别>早餐". Under the present lines neither number is below 1, so the row stays; its detail becomes "含早餐" because the tag is stripped, `collected` is false because 2 is not 1, and `id` remains empty. The new lines take the same row and give the same four results. If `jdid` is 0 instead, both forms skip the row.

`packageName` is a search written as a loop, where the return for the first matching package also decides whether its name is usable. I split this into `std::find_if` for the first entry whose `jdid` equals `tcid`, followed by one condition that covers no match, a null name and a name that reads as a number. With `tcid` 7 and a package 7 named "12", both versions return an empty string; named "A线", both return "A线". Only the first match counts in either version, so a later entry with the same number is still ignored. I also store the list in a local variable, because `edit.packages()` returns by value and both iterators must come from the same list.

I keep the explicit test for a null package name. Returning the name directly would give a null `QString` where `kEmpty` is returned today. The two compare equal, so probably no reader would notice, but the check is short and keeps the result strictly the same.

In `previewText`, the row count test before copying the sub-items repeats something `Table::copyRows` already promises: when the last row is less than the first, it copies nothing and returns 0. With an empty list the call becomes a copy of rows 1 to 0, which is exactly that case. The item row copied just before is unaffected, so the costing still sees the item alone.

In `insertTag`, the conditional turns a null template into an empty string, but `Value::toString` is already specified to give "" for a null. Passing its result directly leaves one expression and no temporary. A null template with a tag inserted still stores that tag alone. The caret comes from `insertAtCaret`, which receives an empty text either way. Whether that text is a null or an empty `QString` should not matter there, though this is the one point I would check in that function.

Since nothing should change for callers, tests should pin down the boundaries rather than new behaviour. The most valuable case is a sub-item with a null `jdid`, which must still appear in the preview, next to one with `jdid` 0, which must not. Beside it I would want `ifsx` null, 1 and 2 with a template containing a tag, a package whose name is a number, an item with an empty sub-item list, and a tag inserted into a null template.

@@ -10,6 +10,9 @@
 #include "logic/text/itemtext.h"
 #include "logic/text/taginsert.h"
 #include "logic/text/tagtext.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace orv::itempreview {
 
@@ -25,10 +28,41 @@
     return ok;
 }
 
-// A whole number column below 1; a null is no such value.
-bool below1(const Value &value)
+// The whole number of a column; none for a null.
+std::optional<qint64> wholeNumber(const Value &value)
 {
-    return !value.isNull() && value.toInt() < 1;
+    return value.isNull() ? std::nullopt : std::optional<qint64>(value.toInt());
+}
+
+// A number that is there and below 1. The bare comparison would hold for an empty optional too.
+bool below1(const std::optional<qint64> &number)
+{
+    return number.has_value() && *number < 1;
+}
+
+// Whether the sub-item passes take this row of the list: not when its own number or its main item's
+// is below 1; a null in either does no harm.
+bool isTaken(const Record &s)
+{
+    return !below1(wholeNumber(s.value(col::ssjdid))) && !below1(wholeNumber(s.value(col::jdid)));
+}
+
+// The sub-item's template without its tags: it is not expanded here. "" when it is not selected.
+QString subItemDetail(const Record &s, qint64 selection)
+{
+    if (selection <= 0 || text::isBlank(s.text(col::jdsm)))
+        return kEmpty;
+    return text::displayTextOfExpanded(s.text(col::jdsm));
+}
+
+text::SubItemTagValues subItemTagValues(const Record &s)
+{
+    const qint64 selection = s.integer(col::ifsx); // a null counts as 0
+    return {.id = wholeNumber(s.value(col::jdid)),
+            .name = calc::name(s),
+            .detail = subItemDetail(s, selection),
+            .collected = selection == 1,
+            .cost = calc::costTotal(s)};
 }
 
 // The edited item as the item passes read it: the form's row and the dialog's own sub-item list,
@@ -49,20 +83,8 @@
         const Table &list = *m_edit.subItems();
         for (int row = 1; row <= list.rowCount(); ++row) {
             const Record s = list.record(row);
-            const Value ifsx = s.value(col::ifsx);
-            const Value jdid = s.value(col::jdid);
-            if (below1(s.value(col::ssjdid)) || below1(jdid))
-                continue;
-            const qint64 selection = ifsx.isNull() ? 0 : ifsx.toInt();
-            // The sub-item's template without its tags: it is not expanded here.
-            QString detail = kEmpty;
-            if (selection > 0 && !text::isBlank(s.text(col::jdsm)))
-                detail = text::displayTextOfExpanded(s.text(col::jdsm));
-            text::SubItemTagValues sub {std::nullopt, calc::name(s), detail, selection == 1,
-                                        calc::costTotal(s)};
-            if (!jdid.isNull())
-                sub.id = jdid.toInt();
-            subs.append(sub);
+            if (isTaken(s))
+                subs.append(subItemTagValues(s));
         }
         return subs;
     }
@@ -77,14 +99,16 @@
 
 QString packageName(const ItemEdit &edit)
 {
-    const Value tcid = edit.formValue(col::tcid);
-    if (tcid.isNull())
+    const std::optional<qint64> tcid = wholeNumber(edit.formValue(col::tcid));
+    if (!tcid)
         return kEmpty;
-    for (const PackageChoice &package : edit.packages()) {
-        if (package.jdid == tcid.toInt())
-            return package.name.isNull() || readsAsNumber(package.name) ? kEmpty : package.name;
-    }
-    return kEmpty;
+    const QList<PackageChoice> packages = edit.packages();
+    const auto package
+        = std::find_if(packages.cbegin(), packages.cend(),
+                       [&tcid](const PackageChoice &choice) { return choice.jdid == *tcid; });
+    if (package == packages.cend() || package->name.isNull() || readsAsNumber(package->name))
+        return kEmpty;
+    return package->name;
 }
 
 QString previewText(const ItemEdit &edit, const QString &autoTemplate)
@@ -96,8 +120,7 @@
     Table work = form.emptyCopy();
     (void)form.copyRows(1, 1, Buffer::Primary, work, 0);
     const Table &subs = *edit.subItems();
-    if (subs.rowCount() >= 1)
-        (void)subs.copyRows(1, subs.rowCount(), Buffer::Primary, work, 0);
+    (void)subs.copyRows(1, subs.rowCount(), Buffer::Primary, work, 0);
     const calc::DocCtx ctx(work, *edit.tables().days, *edit.tables().header, edit.headCount());
     text::TagPair t {text::withLineBreaks(form.text(1, col::jdsm)), autoTemplate};
     text::applyItemTags(t, PreviewItem(edit, ctx), text::Marking::Plain);
@@ -106,9 +129,8 @@
 
 int insertTag(ItemEdit &edit, int caret, const QString &inserted)
 {
-    const Value stored = edit.formValue(col::jdsm);
     const text::CaretInsertion result
-        = text::insertAtCaret(stored.isNull() ? kEmpty : stored.toString(), caret, inserted);
+        = text::insertAtCaret(edit.formValue(col::jdsm).toString(), caret, inserted);
     (void)edit.setFormValue(col::jdsm, result.text);
     return result.caret;
 }
